Typed reads of numeric text should judge the number, not how many digits it is written with. Today a decimal text of more than 18 digits, or a hex text of more than 16, is refused as unreadable even when leading zeros make it long or when it is plainly nonzero for a Boolean read. Numbers too big to hold should be reported as out of range. When a text is not a number, integer and Boolean reads should say what is wrong with it and where. Failure messages must also quote stored texts containing "%1" correctly.

The typed reads turn stored text into numbers through AsInteger, which trims the text and passes it to ParseInteger. ParseInteger returns a std::optional<qint64>, so every way of failing ends up as the same nullopt. The readers then know only that there is no number, and Unconvertible can only say that the value cannot be read as the wanted type.

The first consequence is a wrong verdict on long texts. The decimal branch returns nullopt as soon as more than 18 characters remain after the sign, before it looks at any of them. The hex branch does the same for more than 16 digits. Those limits exist to keep the accumulation from overflowing, but they count written digits instead of measuring the number. The header describes numeric text as a decimal number with an optional sign, or 0x followed by hex digits, and it states no length limit.

Take the text "0000000000000000000042", which has 22 digits, read with ReadInt32. At present 22 is more than 18, so the read fails and the message says that the text cannot be read as a 32-bit integer. With the new parser the leading zeros leave the magnitude at 0, the last two digits make it 42, and the read succeeds with 42.

The second consequence is an inconsistent message. The 18-digit text "999999999999999999" parses today, fails the range test in ReadInteger and is reported as out of range for a 32-bit integer. With one more 9 the text is reported as something that cannot be read at all. Both are ordinary numbers that are too large, so both should get the out of range message. ReadBool has a related problem: it calls any nonzero number true, yet it refuses a nonzero number of 19 digits.

The third consequence is that a genuinely malformed text gets no explanation. For "12 px" the present message quotes the text and stops after naming the wanted type. I want it to go on with: character 3 is " ", not a digit. This matters most for a text of more than 48 characters, because ShowValue cuts it there and the offending character may not be in the quoted part.

To carry these outcomes I replace the optional with a small struct, IntegerReading, which has three kinds: a number that fits in 64 bits, a well-formed number that does not, and no number at all. The last kind carries a reason. Simply raising the digit limits would not be enough, because any fixed count still confuses leading zeros with size. Using Result<qint64> would supply a message, but the readers could not tell a number that is too large from malformed text without inspecting that message.

The parser splits into ParseHex and ParseDecimal, and both check every character before they give a verdict on size. That order matters: a long run of digits followed by a letter is malformed, not out of range. Each loop therefore keeps a flag called fits and continues after the flag becomes false. The arithmetic is unsigned, so wrapping is harmless, and the wrapped value is dropped once fits is false.

For decimal text the limit is the largest qint64, plus one when the sign is negative, because the negative range reaches one further. The test compares the magnitude with (limit - digit) / 10 before the multiplication, so it never relies on a value that has already wrapped. For hex text it is enough to ask whether any of the top four bits are set before the next digit moves in. The bits are still reinterpreted as signed, so 0xFFFFFFFFFFFFFFFF stays -1 and 0xFFFF stays 65535.

Positions need some care. AsInteger trims before parsing, but the message quotes the text as it was stored, so a position counted in the trimmed view would be wrong whenever there is leading whitespace. I move the trimming into ParseInteger and pass the whole text with a begin and an end index. For " 12x" the reported position is then 4, which matches the quoted text. Positions count from 1.

The character itself is quoted when it prints. A tab or a no-break space inside quotes would look like an ordinary space, so whitespace other than the plain space is shown by its code point, such as U+0009. A surrogate pair is shown as one character. Texts without a usable digit get their own reasons: a blank text, a lone sign, and 0x with nothing after it. The last one used to fall through to the decimal parse and fail on the 'x'; it still fails, but now it says why.

In ReadInteger the range failure now covers both a 64-bit number outside the limits of T and a number beyond 64 bits, with the existing wording. In ReadBool a number beyond 64 bits is true, which is safe because such a number cannot be 0. A text that is neither "true" nor "false" nor a number gets both facts in its message. A stored font has no reason, so its message ends after the wanted type as it does now. ReadText only has to adapt to the new return type, since texts are returned before AsInteger is called.

While the messages are under review, ShowValue needs a correction too. It chains arg calls, and the second call fills the lowest-numbered marker left in the string, including one that came from the stored text. If the first 48 characters of a 60-character text contain "%1", that "%1" is replaced by 60 and the quoted value literally ends in (%2 characters). The font branch has the same weakness when the face name contains "%1". Passing both values to a single arg call avoids this, and QString::number formats the font size with the same defaults.

For callers, the visible effects are that some texts now convert where they used to fail, and that failures on text carry a longer message. The button's property code reads through ReadInt32 and ReadBool and passes its current value as the default, and nothing about absent keys changes. The added explanation follows the existing wording, so a check for the key, the value or the wanted type inside a message probably still holds. A comparison of a complete message would still have to be checked.

Tests should pin down the zero-padded 42 in decimal and hex, a 19-digit number reported as out of range by ReadInt32 and read as true by ReadBool, and a text of 20 zeros read as false. The edges of the 64-bit range are best reached through the range message, since both still exceed an int32. Further cases should cover "12 px", leading whitespace, an embedded tab, "-", "0x", a blank text, a long run of digits that ends in a letter, and a 60-character text that contains "%1".

@@ -4,14 +4,14 @@
  * pass it to Write. Write checks the key, the text length or the font, and only then replaces the
  * matching entry or appends a new one. The Read methods look the key up with Find and return the
  * caller's default when it is absent; otherwise they convert through AsInteger or a direct type
- * match. Every failure message is built by Describe and ShowValue, so it names the key, the type
- * and the value.
+ * match. Every read failure is built by Describe and ShowValue, so it names the key, the type and
+ * the value; for a text that is not a number it also gives the reason that ParseInteger found.
  */
 #include "host/control/PropertyBag.h"
 
 #include <cmath>
 #include <limits>
-#include <optional>
+#include <utility>
 
 namespace korven::host {
 
@@ -25,11 +25,12 @@
     // Texts of up to 48 characters are shown whole; a longer one shows its first 48 and its full
     // length, e.g. a 100-character text becomes "first 48..." (100 characters).
     constexpr qsizetype kShown = 48;
+    // Both values go in through one arg call: a second call would also fill a "%1" that is part of
+    // the stored text.
     const auto quoted = [](const QString& text) {
         return text.size() <= kShown ? QStringLiteral("\"%1\"").arg(text)
                                      : QStringLiteral("\"%1...\" (%2 characters)")
-                                           .arg(text.left(kShown))
-                                           .arg(text.size());
+                                           .arg(text.left(kShown), QString::number(text.size()));
     };
     if (const auto* v = std::get_if<std::int16_t>(&value)) {
         return QString::number(*v);
@@ -48,7 +49,8 @@
     // Reaching here means the four checks above failed, so the variant holds its last alternative,
     // SavedFont.
     const auto& font = std::get<SavedFont>(value);
-    return QStringLiteral("%1 size=%2").arg(quoted(font.face)).arg(font.sizePoints);
+    return QStringLiteral("%1 size=%2")
+        .arg(quoted(font.face), QString::number(font.sizePoints));
 }
 
 // Produces e.g. key "Width" holds int32 70000, the prefix that every read failure starts with.
@@ -57,12 +59,57 @@
         .arg(key.toString(), PropertyTypeName(value), ShowValue(value));
 }
 
-// Builds the failure a typed read returns when the stored type has no sound conversion; wanted is
-// the reader's phrase, such as "a 16-bit integer".
+// Builds the failure a typed read returns when the stored value has no sound conversion; wanted is
+// the reader's phrase, such as "a 16-bit integer". The reason, if there is one, follows a colon.
 template <typename T>
-Result<T> Unconvertible(QStringView key, const PropertyValue& value, const char* wanted) {
-    return Result<T>::Failure(QStringLiteral("%1, which cannot be read as %2")
-                                  .arg(Describe(key, value), QLatin1String(wanted)));
+Result<T> Unconvertible(QStringView key, const PropertyValue& value, const char* wanted,
+                        const QString& reason = {}) {
+    QString message = QStringLiteral("%1, which cannot be read as %2")
+                          .arg(Describe(key, value), QLatin1String(wanted));
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": %1").arg(reason);
+    }
+    return Result<T>::Failure(std::move(message));
+}
+
+// What a value gives when it is read as an integer.
+struct IntegerReading {
+    enum class Kind {
+        Number,       // a number that fits in 64 bits
+        Beyond64Bits, // well-formed numeric text whose number does not fit, so it is never 0
+        NotANumber,   // anything else
+    };
+
+    Kind kind = Kind::NotANumber;
+    qint64 number = 0; // set for Kind::Number only
+    QString reason;    // what is wrong with a text; empty for a type that never converts
+
+    static IntegerReading Of(qint64 n) { return {Kind::Number, n, {}}; }
+    static IntegerReading TooLarge() { return {Kind::Beyond64Bits, 0, {}}; }
+    static IntegerReading Rejected(QString why) { return {Kind::NotANumber, 0, std::move(why)}; }
+};
+
+// The character at an index as an error message shows it: in quotes when it prints, otherwise by
+// its code point, e.g. U+0009 for a tab. Whitespace other than the plain space counts as not
+// printing, because in quotes it would look like one.
+QString ShowCharacter(QStringView text, qsizetype at) {
+    char32_t code = text[at].unicode();
+    qsizetype units = 1;
+    if (text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate()) {
+        code = QChar::surrogateToUcs4(text[at], text[at + 1]);
+        units = 2;
+    }
+    if (code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code))) {
+        return QStringLiteral("\"%1\"").arg(text.mid(at, units).toString());
+    }
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The reason for refusing the character at an index of the stored text; the message counts
+// characters from 1.
+QString WrongCharacter(QStringView text, qsizetype at, const char* expected) {
+    return QStringLiteral("character %1 is %2, not %3")
+        .arg(QString::number(at + 1), ShowCharacter(text, at), QLatin1String(expected));
 }
 
 // Value of one hex digit in either case, or -1 for anything else, which callers treat as a parse
@@ -80,68 +127,97 @@
     return -1;
 }
 
-// Numeric text: a decimal number with an optional sign, or 0x followed by up to 16 hex
-// digits that give the bit pattern of a 64-bit number.
-std::optional<qint64> ParseInteger(QStringView text) {
-    // "0x" alone has size 2 and skips this branch, then fails the decimal parse on the 'x'.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')) {
-        const QStringView digits = text.mid(2);
-        // Sixteen hex digits are exactly 64 bits, so the accumulation below cannot overflow.
-        if (digits.size() > 16) {
-            return std::nullopt;
-        }
-        quint64 pattern = 0;
-        for (const QChar ch : digits) {
-            const int v = HexValue(ch.unicode());
-            if (v < 0) {
-                return std::nullopt;
-            }
-            pattern = pattern * 16 + static_cast<quint64>(v);
-        }
-        // The bits are reinterpreted as signed: 0xFFFF gives 65535, while 0xFFFFFFFFFFFFFFFF gives
-        // -1.
-        return static_cast<qint64>(pattern);
-    }
-    qsizetype i = 0;
-    bool negative = false;
-    // One leading sign is allowed; "+" or "-" alone leaves no digits and fails below, as does
-    // empty text, where i and size are both 0.
-    if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+')) {
-        negative = text[0] == u'-';
-        i = 1;
-    }
-    if (i == text.size() || text.size() - i > 18) {
-        return std::nullopt; // 18 digits always fit in 64 bits
-    }
-    qint64 magnitude = 0;
-    for (; i < text.size(); ++i) {
+// The hex digits of text from begin up to end, which give the bit pattern of a 64-bit number.
+IntegerReading ParseHex(QStringView text, qsizetype begin, qsizetype end) {
+    if (begin == end) {
+        return IntegerReading::Rejected(QStringLiteral("no hex digit follows the 0x"));
+    }
+    quint64 pattern = 0;
+    bool fits = true;
+    // The loop goes on when the number no longer fits, so that a wrong character further on is
+    // still found; the unsigned pattern may wrap then and is not used.
+    for (qsizetype i = begin; i < end; ++i) {
+        const int v = HexValue(text[i].unicode());
+        if (v < 0) {
+            return IntegerReading::Rejected(WrongCharacter(text, i, "a hex digit"));
+        }
+        // The next digit pushes out the top four bits, so they must be clear. Leading zeros leave
+        // them clear however many there are.
+        fits = fits && (pattern >> 60) == 0;
+        pattern = pattern * 16 + static_cast<quint64>(v);
+    }
+    // The bits are reinterpreted as signed: 0xFFFF gives 65535, while 0xFFFFFFFFFFFFFFFF gives -1.
+    return fits ? IntegerReading::Of(static_cast<qint64>(pattern)) : IntegerReading::TooLarge();
+}
+
+// The decimal number of text from begin up to end, which has at least one character: an optional
+// sign, then digits only.
+IntegerReading ParseDecimal(QStringView text, qsizetype begin, qsizetype end) {
+    const bool negative = text[begin] == u'-';
+    if (negative || text[begin] == u'+') {
+        ++begin;
+    }
+    if (begin == end) {
+        return IntegerReading::Rejected(QStringLiteral("no digit follows the sign"));
+    }
+    // The negative range reaches one further than the positive one.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    bool fits = true;
+    // As in ParseHex, every character is checked even when the number no longer fits.
+    for (qsizetype i = begin; i < end; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9') {
-            return std::nullopt;
-        }
-        magnitude = magnitude * 10 + (c - u'0');
-    }
-    // No whitespace is accepted here; AsInteger trims the text before calling.
-    return negative ? -magnitude : magnitude;
+            return IntegerReading::Rejected(WrongCharacter(text, i, "a digit"));
+        }
+        const quint64 digit = static_cast<quint64>(c - u'0');
+        // Tested before the step, because the result of the step may have wrapped.
+        fits = fits && magnitude <= (limit - digit) / 10;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!fits) {
+        return IntegerReading::TooLarge();
+    }
+    // Negating the unsigned value also works for the smallest qint64.
+    return IntegerReading::Of(static_cast<qint64>(negative ? quint64{0} - magnitude : magnitude));
+}
+
+// Numeric text: a decimal number with an optional sign, or 0x followed by hex digits. Leading
+// zeros are allowed in any number, since only the size of the number counts.
+IntegerReading ParseInteger(QStringView text) {
+    // Surrounding whitespace is ignored, so " 12 " parses as 12 while "12 px" fails.
+    const QStringView number = text.trimmed();
+    if (number.isEmpty()) {
+        return IntegerReading::Rejected(QStringLiteral("it holds no digit"));
+    }
+    // The parsers get the whole text with a range, so the positions they report match the text as
+    // it is stored and shown.
+    const qsizetype begin = number.data() - text.data();
+    const qsizetype end = begin + number.size();
+    if (number.startsWith(u"0x", Qt::CaseInsensitive)) {
+        return ParseHex(text, begin + 2, end);
+    }
+    return ParseDecimal(text, begin, end);
 }
 
 // Integers of either width, Booleans as -1/0 and numeric text, as a 64-bit number.
-std::optional<qint64> AsInteger(const PropertyValue& value) {
-    // Only integer, Boolean and text values convert; a SavedFont falls through to nullopt.
+IntegerReading AsInteger(const PropertyValue& value) {
+    // Only integer, Boolean and text values convert; a SavedFont falls through to the default
+    // reading, which is no number and has no reason.
     if (const auto* v = std::get_if<std::int16_t>(&value)) {
-        return *v;
+        return IntegerReading::Of(*v);
     }
     if (const auto* v = std::get_if<std::int32_t>(&value)) {
-        return *v;
+        return IntegerReading::Of(*v);
     }
     if (const auto* v = std::get_if<bool>(&value)) {
-        return *v ? -1 : 0;
+        return IntegerReading::Of(*v ? -1 : 0);
     }
     if (const auto* v = std::get_if<QString>(&value)) {
-        // Surrounding whitespace is trimmed first, so " 12 " parses as 12 while "12 px" fails.
-        return ParseInteger(QStringView(*v).trimmed());
-    }
-    return std::nullopt;
+        return ParseInteger(*v);
+    }
+    return {};
 }
 
 template <typename T>
@@ -152,17 +228,19 @@
     if (value == nullptr) {
         return Result<T>::Success(defaultValue);
     }
-    const std::optional<qint64> n = AsInteger(*value);
-    if (!n) {
-        return Unconvertible<T>(key, *value, wanted);
+    const IntegerReading reading = AsInteger(*value);
+    if (reading.kind == IntegerReading::Kind::NotANumber) {
+        return Unconvertible<T>(key, *value, wanted, reading.reason);
     }
     // The range test uses T's limits on the 64-bit value, so an int32 70000 or the text "0xFFFF"
-    // (65535) fails as int16, while -32768 passes.
-    if (*n < std::numeric_limits<T>::min() || *n > std::numeric_limits<T>::max()) {
+    // (65535) fails as int16, while -32768 passes. A number beyond 64 bits is outside any T.
+    if (reading.kind == IntegerReading::Kind::Beyond64Bits ||
+        reading.number < std::numeric_limits<T>::min() ||
+        reading.number > std::numeric_limits<T>::max()) {
         return Result<T>::Failure(
             QStringLiteral("%1, which is out of range for %2").arg(Describe(key, *value), wanted));
     }
-    return Result<T>::Success(static_cast<T>(*n));
+    return Result<T>::Success(static_cast<T>(reading.number));
 }
 
 // Why a font cannot be saved; empty when it can.
@@ -286,8 +364,8 @@
 }
 
 // Text "true" or "false" in any case, ignoring surrounding whitespace, is tried first; otherwise
-// any value AsInteger accepts is read, with nonzero as true, so 2, -1 and "0x1" all read as true
-// and a font fails.
+// any value AsInteger accepts is read, with nonzero as true, so 2, -1, "0x1" and a number too large
+// for 64 bits all read as true and a font fails.
 Result<bool> PropertyBag::ReadBool(QStringView key, bool defaultValue) const {
     const PropertyValue* value = Find(key);
     if (value == nullptr) {
@@ -302,11 +380,18 @@
             return Result<bool>::Success(false);
         }
     }
-    const std::optional<qint64> n = AsInteger(*value);
-    if (!n) {
-        return Unconvertible<bool>(key, *value, "a Boolean");
-    }
-    return Result<bool>::Success(*n != 0);
+    const IntegerReading reading = AsInteger(*value);
+    if (reading.kind == IntegerReading::Kind::NotANumber) {
+        // Only a text comes with a reason, and by now it has also failed as a word.
+        QString reason;
+        if (!reading.reason.isEmpty()) {
+            reason = QStringLiteral("it is neither \"true\" nor \"false\", and %1")
+                         .arg(reading.reason);
+        }
+        return Unconvertible<bool>(key, *value, "a Boolean", reason);
+    }
+    return Result<bool>::Success(reading.kind == IntegerReading::Kind::Beyond64Bits ||
+                                 reading.number != 0);
 }
 
 Result<QString> PropertyBag::ReadText(QStringView key, const QString& defaultValue) const {
@@ -323,8 +408,9 @@
     }
     // Integers of either width become decimal text, e.g. int16 -5 gives "-5"; only a font remains
     // that cannot be converted.
-    if (const std::optional<qint64> n = AsInteger(*value)) {
-        return Result<QString>::Success(QString::number(*n));
+    if (const IntegerReading reading = AsInteger(*value);
+        reading.kind == IntegerReading::Kind::Number) {
+        return Result<QString>::Success(QString::number(reading.number));
     }
     return Unconvertible<QString>(key, *value, "text");
 }
